Bodies of a ParallelFor do not all run under the same floating-point settings. The caller's thread uses its own rounding mode, while a pool thread uses whatever it was started with or an earlier body left behind, so a result can depend on which thread took the index. Exception flags such as divide-by-zero that a body raises on a pool thread are also lost to the caller. Pool threads should run bodies in the calling thread's floating-point environment, and the flags raised there should be set for the caller afterwards, even when a body throws.

ParallelFor shares its indices between the caller's thread and some pool threads, and which thread takes which index is a matter of timing. That is harmless only if a body computes the same thing wherever it runs. For floating-point code this is not guaranteed today, because the rounding mode, the exception flags and, on many platforms, the trap settings belong to the thread and not to the program.

A new std::thread starts with a copy of the floating-point environment of the thread that constructs it. The pool keeps its threads for later work, so a pool thread carries the environment of whichever caller first needed it. In Serve, the thread takes a loop, releases the lock and calls loop->Work() directly. Nothing there looks at the environment of the caller whose loop it is about to help.

Take a first call with n = 8 and threads = 4, made under FE_UPWARD on a fresh pool. Run is asked for threads - 1, which is 3 helpers, and those three threads start out rounding upward. The caller then goes back to FE_TONEAREST and makes the same call again. A body that computes 1.0 / 3.0 at run time now gives 0.33333333333333331 on the caller's thread but 0.33333333333333337 on any of those three helpers. With the caller's environment applied on each helper, every index of the second call gives 0.33333333333333331.

The flags have the mirror-image problem. Suppose a body divides 1.0 by 0.0 for one index and the caller tests FE_DIVBYZERO after the loop. If the caller's thread took that index, the flag is set. If a helper took it, the flag stays on the helper and std::fetestexcept on the caller finds nothing, assuming the flag was clear before. With the helpers' flags handed back, the caller finds FE_DIVBYZERO set in both cases.

This matters for a numeric program. The calibration code runs its Jacobian and its sampling through ParallelFor, and small differences in the last bit can probably steer an iterative fit onto another path. I have no reason to think that anything changes the rounding mode today, but the pool is the one place that can make it safe to do so.

Each caller could instead set the environment at the top of its own body and collect the flags by hand. That would repeat the same delicate code in every loop and would still need a thread-safe place to merge the flags. The Loop object already carries per-call state between the caller and the helpers, so the environment and the flags fit there naturally.

I therefore let the Loop hold an Environment, whose constructor reads the current thread's state with std::fegetenv. The loop is made on the caller's thread, so the member holds the caller's settings without any further argument to pass. If std::fegetenv reports a failure, Set does nothing, and the helper keeps its own environment as it does now.

On the helper's side I want a scope object in the style of InBody. InEnvironment remembers the thread's own environment in outer_, sets the caller's, and puts the old one back on destruction. The next loop would overwrite the environment anyway, but restoring it means that a body that changes the rounding mode and forgets to reset it leaves no trace on an idle pool thread, and that Serve's own bookkeeping runs in the thread's own state.

The scope also clears the exception flags after setting the environment. The copied environment includes any flags that the caller had raised before the loop. If they stayed, a helper would report them as though its bodies had raised them, and a flag that a body deliberately cleared on the caller's thread could come back. After the clearing, what Raised returns comes from the work done inside the scope.

Work itself stays as it is, because the caller also runs it and should keep its own environment while doing so. Only the pool thread goes through the new Help, which wraps Work in the scope and returns the flags. Work catches whatever a body throws, so Help reaches its return statement after a failure too, and the flags are read before the scope's destructor restores the old environment.

The merge needs some care with threads. Several helpers may finish close together, so I combine their flags with |= into the loop's raised member after Serve has taken the pool's mutex again. This has to come before the decrement of helping, since the loop lives on the caller's side and may be gone once that count has reached zero and the lock is released. It needs no atomic, because helping is already guarded in the same way.

The last step has to happen on the caller's thread, since std::feraiseexcept acts on the thread that calls it. I put it in Finish, which raises the flags first and rethrows the failure second. In the opposite order the flags would be lost whenever a body throws, and that is a moment when the caller may well want to know about an overflow or an invalid operation. ParallelFor calls Finish after Run returns, so it still rethrows the same stored exception.

There is one consequence for callers that use platform extensions to turn floating-point traps on. Where the environment includes the trap settings, a body on a helper now traps just as it would on the caller's thread. I think that is what such a caller expects. The cost is a few environment calls per helper and loop, not per index, so loops with many cheap indices should hardly notice it. I do not reset the environment between indices: a body that changes the rounding mode still affects later indices on the same thread within one loop.

A test should first run a loop under FE_UPWARD so that the pool has threads started in that mode, then restore FE_TONEAREST and check std::fegetround in every body of a second loop. The bodies should wait for one another so that helpers certainly take part. A second test should raise FE_DIVBYZERO only on a thread other than the caller's and expect to find it on the caller, once with a normal return and once with a body that throws. A third should let a body on a helper change the rounding mode and check that the next loop does not see it there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -28,7 +29,44 @@
   bool outer_ = insideBody;
 };
 
-// One call of ParallelFor: its indices, handed out by `next`, and its first failure.
+// The floating-point environment of the thread that makes the object: its rounding mode, its
+// exception flags and whatever else the platform keeps there.
+class Environment {
+ public:
+  Environment() : read_(std::fegetenv(&env_) == 0) {}
+
+  // Makes it the calling thread's; one that could not be read changes nothing.
+  void Set() const {
+    if (read_) std::fesetenv(&env_);
+  }
+
+ private:
+  std::fenv_t env_{};  // declared before read_, whose initializer fills it
+  bool read_;
+};
+
+// Puts the thread in another's floating-point environment for the scope's lifetime. The
+// exception flags start clear, so that those found later were raised within the scope.
+class InEnvironment {
+ public:
+  explicit InEnvironment(const Environment& environment) {
+    environment.Set();
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  InEnvironment(const InEnvironment&) = delete;
+  InEnvironment& operator=(const InEnvironment&) = delete;
+  ~InEnvironment() { outer_.Set(); }
+
+  // The exception flags raised so far.
+  int Raised() const { return std::fetestexcept(FE_ALL_EXCEPT); }
+
+ private:
+  const Environment outer_;
+};
+
+// One call of ParallelFor: its indices, handed out by `next`, its caller's floating-point
+// environment, and what its bodies leave for the caller: the first failure and the
+// floating-point exception flags raised on pool threads.
 struct Loop {
   std::size_t n = 0;
   const std::function<void(std::size_t)>* body = nullptr;
@@ -36,6 +74,9 @@
   std::mutex failing;
   std::exception_ptr failure;
   int helping = 0;  // pool threads in the loop; guarded by the pool's mutex
+  int raised = 0;   // exception flags from pool threads; guarded by the pool's mutex
+  // The caller's, as the loop is made on the caller's thread.
+  const Environment environment;
 
   // Runs indices until none is left.
   void Work() {
@@ -47,6 +88,21 @@
       if (!failure) failure = std::current_exception();
       next = n;
     }
+  }
+
+  // Work for a pool thread: runs the bodies in the caller's floating-point environment and
+  // returns the exception flags they raised.
+  int Help() {
+    const InEnvironment scope(environment);
+    Work();
+    return scope.Raised();
+  }
+
+  // Hands the caller what the bodies left: first the flags, which a failure must not hide,
+  // then the failure. For the caller's thread, once no pool thread is in the loop.
+  void Finish() const {
+    if (raised != 0) std::feraiseexcept(raised);
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -95,6 +151,9 @@
   }
 
  private:
+  // Helps one loop after another until the pool quits. The thread was started with the
+  // floating-point environment of the caller that first needed it, which later callers need
+  // not share; so each loop brings its own.
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -105,9 +164,10 @@
       --idle_;
       ++loop->helping;
       lock.unlock();
-      loop->Work();
+      const int raised = loop->Help();
       lock.lock();
       ++idle_;
+      loop->raised |= raised;  // before the caller may see that the loop has no helper left
       if (--loop->helping == 0) finished_.notify_all();
     }
   }
@@ -142,7 +202,7 @@
   loop.n = n;
   loop.body = &body;
   ThePool().Run(loop, threads - 1);
-  if (loop.failure) std::rethrow_exception(loop.failure);
+  loop.Finish();
 }
 
 std::size_t PoolThreads() {
